A disabled list box still paints its selected rows in the full highlight colours, exactly as an enabled one does, while the other rows turn grey. The selection is then the brightest thing in a control that takes no input, and the list looks usable. While a list box is disabled, the selected rows that it draws itself should appear subdued, in keeping with its grey text. They must still be readable and easy to tell from the unselected rows. Enabled lists should keep their present highlight colours, and owner-drawn rows should stay the parent's business.

The colour of a text row starts as text_color, and a selected row then replaces it. The row is filled with the COLOR_HIGHLIGHT brush and its text colour becomes COLOR_HIGHLIGHTTEXT. The only condition on that branch is selected, so whether the list is enabled plays no part in it. I know that text_color comes from TextColorOf, which answers grey while the control is disabled. The grey therefore reaches the unselected rows, but on a selected row it is overwritten before any text is drawn.

Take a disabled single-selection list with three items, current equal to 1, top equal to 0 and item_height equal to 32. Rows 0 and 2 are drawn in grey on the list's background. Row 1 covers the pixels from 32 to 64 below the client top, and it gets a full COLOR_HIGHLIGHT bar with COLOR_HIGHLIGHTTEXT text. With the new colours, row 1 has the same rectangle, but its bar is the grey held in text_color and its text is still COLOR_HIGHLIGHTTEXT. If the same list is enabled, row 1 gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, as it does today.

I considered simply skipping the highlight while the list is disabled, but that would hide the selection. A disabled list often shows a setting that is fixed for the moment, so the user still needs to see which item is chosen. Keeping the highlight bar and drawing grey text on it is the other obvious choice. That leaves the bright bar in place, and grey on the highlight colour is probably hard to read. Filling the bar with the grey and keeping the highlight text on it subdues the row, and the selection still stands out.

Using text_color for the bar also means that I introduce no new colour. The bar matches the text of the neighbouring rows by construction, so the list reads as one grey control. If the system's grey ever changes, the bar follows it. The contrast now depends on COLOR_HIGHLIGHTTEXT against that grey, which is probably light on mid-grey, and I want to confirm that with the platform's actual palette.

The choice between the two bars fits in a small helper that returns the bar colour and the text colour together, because the two are only readable as a pair. The answer is the same for every row of one paint, so PaintListBox asks for it once before the loop. In the loop a selected row takes both colours from that pair, and any other row takes text_color and is not filled. The fill goes through FillColor, since the bar is now a COLORREF and no longer always a system brush.

The test for the disabled state is IsEnabled on the list itself. TextColorOf also answers grey when a window that the control lies in is disabled, and I still have to check whether IsEnabled looks at those windows too. If it does not, a list inside a disabled dialog keeps its highlight bar as it does now, which is acceptable because the list itself has not been disabled. In neither case can the bar take a non-grey text_color, because a disabled list always has grey text.

In a multiple-selection list several rows can be selected, and each of them goes through the same branch, so all of them get the grey bar. Owner-drawn rows leave the loop body through continue before these colours are used, so their parent still decides how they look. Enabling or disabling a control already invalidates it through RepaintAfter, provided that the list's procedure uses it as the other controls probably do. The comment at the top of the file promises the highlight colours without any condition, so it has to mention the disabled case.

A test should paint a list with one selected row and sample a pixel of that row away from the text. Enabled, the pixel should equal GetSysColor(COLOR_HIGHLIGHT). Disabled, it should equal the grey text colour, and a pixel of an unselected row should still show the background. A second case with two selected rows in a disabled LBS_MULTIPLESEL list should find the grey bar on both. Enabling the list again should bring the highlight colour back.

@@ -1,7 +1,8 @@
 // How a list box looks (and the list a combo box drops): its rows from the top one shown, one
-// line of text each, the selected rows in the highlight colours, and in a multiple-selection list
-// that has the focus a dotted frame around the caret row. An owner-drawn list
-// (LBS_OWNERDRAWFIXED) asks its parent to draw each row through WM_DRAWITEM.
+// line of text each, the selected rows in the highlight colours (on a grey bar while the list is
+// disabled), and in a multiple-selection list that has the focus a dotted frame around the caret
+// row. An owner-drawn list (LBS_OWNERDRAWFIXED) asks its parent to draw each row through
+// WM_DRAWITEM.
 #include "gwes/controls/control_paint.h"
 #include "gwes/controls/control_painters.h"
 #include "gwes/controls/list_box.h"
@@ -14,6 +15,22 @@
         return state.items.at(row).selected;
     }
     return row == state.current;
+}
+
+// How a selected row of text looks: the bar that fills the row and the text on it.
+struct SelectionColors {
+    COLORREF bar;
+    COLORREF text;
+};
+
+// The highlight colours, or while the list is disabled a bar in `text_color`, the grey of its
+// other rows' text: the selection can still be read but no longer looks ready for a tap.
+SelectionColors SelectionColorsOf(HWND hwnd, COLORREF text_color) {
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (!IsEnabled(hwnd)) {
+        return {text_color, text};
+    }
+    return {GetSysColor(COLOR_HIGHLIGHT), text};
 }
 
 void DrawOwnerRow(HWND hwnd, HDC dc, const ListBoxState& state, int row, const RECT& rect,
@@ -50,6 +67,8 @@
     const bool focused = GetFocus() == hwnd;
     const bool multiple = (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     const bool owner_drawn = (StyleOf(hwnd) & LBS_OWNERDRAWFIXED) != 0 && !state->combo;
+    // The same for every selected row of this paint.
+    const SelectionColors selection = SelectionColorsOf(hwnd, text_color);
     for (int row = std::max(0, state->top); row < state->items.count(); ++row) {
         const int top = client.top + (row - state->top) * state->item_height;
         if (top >= client.bottom) {
@@ -62,10 +81,9 @@
             DrawOwnerRow(hwnd, dc, *state, row, rect, selected, caret);
             continue;
         }
-        COLORREF color = text_color;
+        const COLORREF color = selected ? selection.text : text_color;
         if (selected) {
-            FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-            color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            FillColor(dc, rect, selection.bar);
         }
         RECT text = rect;
         InflateRect(&text, -kTextPadding, 0);
